The colour tests pack several behaviours into each test, so a failure says little and some checks pass only because of what an earlier step left behind. Several palette fallbacks, for instance, are checked while the expected palette is already loaded. The codec test looks at a full six-pair set only as decoded names, not as bytes or by position. Give palette fallback, desktop clearing, saved set state, palette arrays and the codec's parts tests of their own with a known starting point, and pin the full set byte by byte. Keep every existing check; some test names may change.

The weak point of these tests is order. The palette table loads its names one after another, and four rows in a row expect KOLOR0: "kolor2", the number 5, "XYZ" and nil. Only the first of those four starts from a different palette. When the row for 5 runs, KOLOR0 is already current, so a call that loads nothing and writes the current name back satisfies both expectations.

The check without a colour display has the same flaw in a sharper form. The last row of the table loads BIALOCZARNA0. The display is then switched to monochrome, KOLOR1 is asked for, and the expected answer is again BIALOCZARNA0. The fallback this check exists to show cannot be told apart from a call that does nothing.

With "XYZ" as the example, the present lines go from KOLOR0 to KOLOR0. If each row starts from KOLOR1, the same input has to move from KOLOR1 to KOLOR0, and a call that does nothing returns "KOLOR1" and fails. KOLOR1 is a good starting point because no row of the table expects it. The row for " KOLOR2 " and the row for BIALOCZARNA0 therefore remain real changes of palette as well.

For the display without colour I want the colour names KOLOR0, KOLOR1 and KOLOR2, each loaded first on a colour display and then asked for again with the colour switched off. The first load has to answer the name itself and the second has to answer BIALOCZARNA0. Headless::setColourDisplay only sets a flag that colourDisplay() returns, so switching it back and forth inside a loop is straightforward. Leaving that loop with the flag off probably does no harm, since the fixture starts the headless screen again for the next test.

Both tests need the same steps: pass a value by reference, call K_ZMIEN_PALETE, and compare the name written back with what K_DAJ_PALETE answers. I put these in one helper on the fixture class, loadPalette. It takes its value by copy, so a const table row stays as it is, and the agreement of the two names is checked on every load made through it. The monochrome check gains from this, because today it looks only at the written-back name.

Another way would be to reorder the rows so that neighbours never expect the same palette. That is fragile: with four rows wanting KOLOR0, someone who adds a row can easily bring the problem back without noticing. An explicit start in the loop costs one line and does not depend on the order. I make it an ASSERT, since a row means little if its starting palette did not load.

The desktop checks share a screen marker in the same way. "keep" is written once, has to survive the load of KOLOR0, and has to be gone after KOLOR1. I split this into two tests. The second one loads KOLOR0 itself, writes the marker, asserts that it is there, and only then loads KOLOR1. That keeps the palette sequence of the present test while making clear that the blanks come from the second load. The cursor shape check moves with it, because it describes the same load.

The K_DAJ_RAMKI calls with arguments also become a test of their own. Today they run after KOLOR1 is loaded, so the new test loads KOLOR1 first. I do not want to claim anything about their answers after some other palette, because nothing in these checks establishes it.

For the saved set state, the present test relies on a colour string that a previous check put on the screen. In a test of its own it loads KOLOR0, puts "W/N,N/W,,,N/W" on the screen and switches to set 38. The comment there already says that the call returns set 32 with the string put on by hand, yet nothing looks at the returned array directly. I check both elements of it, and that the current set is 38 in between. Without that, a restored 32 could just mean that the number never changed. The KOLOR and BIALOCZARNA arrays then get a separate test, since they concern the layout of a palette and not the saved state.

In the codec, the six-pair set is where most is missing. The present lines assert that the encoded text has six bytes and then compare the decoded names. An encoder and a decoder that were wrong in matching ways would still agree there. The rule stated with the string table, background * 16 + foreground with 8 for a mark, gives the exact bytes, so I can write them down.

For "N+" on "W" the byte is 7 * 16 + 8 = 120, and for "W*" on "B+" it is 9 * 16 + 15 = 159. The whole set comes to 120, 30, 135, 15, 159, 15. Under the present lines the only fact held about these bytes is that there are six of them; under the new lines each value is fixed. Two of them, 135 and 159, are above 127, so a mistake with signed characters would also show. I keep the pairs, their byte and their decoded names in one table, so that a reader can check a row by hand.

Reading a colour by its position is tested today only on the single byte 31, where positions 1 and 2 hold real data and position 12 lies beyond the text. With the full set, all twelve positions have a value: 8 and 7 from the first byte, 14 and 1 from the second, and so on to 15 and 0. The loop derives them from the table with % 16 and / 16. Positions 0 and 13 must still give -1 with a full text, since the limit is on the position and not on the length. I also encode the decoded names again and expect the same bytes, because moving a mark from "W*" to "W+" must not change what it stands for.

The encoder's array form gets one more case next to the numbers. The texts "W", "B", "N", "W", "W+", "B" have to give 23, 112 and 31, which are the bytes the string table already expects for "W/B,N/W,,,W+/B". This ties the two ways of writing the same colours together. I do not add numbers above 7 to the number array, because the existing cases do not settle how those are treated.

Nothing outside the tests changes, and the expectations already there all stay, though some move into a new test or into a helper. The decoded pair for byte 31 is now compared as a whole list, which also fixes its length at two. Two test names change because the old ones would no longer describe their contents: the start state test and the one about a load and the frames. A filter that names either of them in full would have to follow, which is still worth checking in the build scripts.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class Colours : public ConsoleTest {};
+class Colours : public ConsoleTest {
+protected:
+    // Loads a palette through a by-reference argument and returns the name the call wrote back,
+    // which has to be the one K_DAJ_PALETE answers. The parameter is a copy, so a row of a const
+    // table can be passed.
+    static std::string loadPalette(rt::Value name) {
+        rt::Args a;
+        a.pushRef(&name);
+        call("K_ZMIEN_PALETE", a);
+        EXPECT_EQ(call("K_DAJ_PALETE").asText(), name.asText());
+        return name.asText();
+    }
+
+    // The texts of an array, in a form that EXPECT_EQ compares and prints as a whole.
+    static std::vector<std::string> strings(const rt::Value& array) {
+        std::vector<std::string> all;
+        for (const rt::Value& v : array.asArray()) all.push_back(v.asText());
+        return all;
+    }
+};
 
 // Builds the raw attribute bytes the codec is compared with. The cast keeps codes above 127, such
 // as 240, as a single byte.
@@ -16,12 +35,14 @@
     return s;
 }
 
-TEST_F(Colours, StartStateAndPaletteLoads) {
+TEST_F(Colours, StartState) {
     EXPECT_EQ(call("K_DAJ_PALETE").asText(), "BIALOCZARNA1");
     EXPECT_TRUE(call("K_DAJ_CIEN").asBool());
     EXPECT_TRUE(call("K_DAJ_RAMKI").asBool());
     EXPECT_EQ(ui::currentSet(), 32);
-
+}
+
+TEST_F(Colours, PaletteNamesAndTheirFallback) {
     // The name is trimmed but its case counts: "  KOLOR2 " loads KOLOR2, while "kolor2" falls back
     // to KOLOR0 like a number, an unknown name or nil.
     struct Case {
@@ -34,28 +55,24 @@
                  {rt::Value(), "KOLOR0"},
                  {rt::Value("BIALOCZARNA0"), "BIALOCZARNA0"}};
     for (const Case& c : cases) {
-        // A copy, since the call writes the loaded name back through the reference and the table
-        // is const.
-        rt::Value name = c.name;
-        rt::Args a;
-        a.pushRef(&name);
-        call("K_ZMIEN_PALETE", a);
-        EXPECT_EQ(call("K_DAJ_PALETE").asText(), c.loaded);
-        EXPECT_EQ(name.asText(), c.loaded);  // the by-reference argument names what was loaded
-    }
-
-    // Without a colour display only the monochrome palettes load.
-    headless_->setColourDisplay(false);
-    // A name that would load on a colour display now falls back to BIALOCZARNA0, not to KOLOR0 as
-    // above.
-    rt::Value name("KOLOR1");
-    rt::Args a;
-    a.pushRef(&name);
-    call("K_ZMIEN_PALETE", a);
-    EXPECT_EQ(name.asText(), "BIALOCZARNA0");
-}
-
-TEST_F(Colours, FrameStyleShadowAndScreenModeAfterALoad) {
+        // No row expects KOLOR1, so from there a call that loads nothing fails in every row.
+        ASSERT_EQ(loadPalette("KOLOR1"), "KOLOR1");
+        EXPECT_EQ(loadPalette(c.name), c.loaded);
+    }
+}
+
+TEST_F(Colours, ColourPalettesFallBackWithoutAColourDisplay) {
+    // Without a colour display only the monochrome palettes load. A name that has just loaded on a
+    // colour display now falls back to BIALOCZARNA0, not to KOLOR0 as an unknown name does there.
+    for (const char* name : {"KOLOR0", "KOLOR1", "KOLOR2"}) {
+        headless_->setColourDisplay(true);
+        ASSERT_EQ(loadPalette(name), name);
+        headless_->setColourDisplay(false);
+        EXPECT_EQ(loadPalette(name), "BIALOCZARNA0") << name;
+    }
+}
+
+TEST_F(Colours, ALoadWithoutStandardFramesKeepsTheDesktop) {
     rt::Value flag(false);
     // Stands for the script's own variable: it starts false, and the load has to set it to true.
     rt::vars().declarePrivate("nowa_paleta", flag);
@@ -66,13 +83,22 @@
     EXPECT_TRUE(call("K_DAJ_CIEN").asBool());
     EXPECT_EQ(cells(5, 5, 4), "keep");  // not cleared
     EXPECT_TRUE(rt::vars().get("nowa_paleta").asBool());
-
+}
+
+TEST_F(Colours, ALoadWithStandardFramesClearsTheDesktop) {
+    // The marker goes on after the first load, so only the second one can take it away.
+    call("K_ZMIEN_PALETE", {"KOLOR0"});
+    tui::screen().say(5, 5, "keep");
+    ASSERT_EQ(cells(5, 5, 4), "keep");
     // Any shape but 0 will do here, so that the reset by the next load can be seen.
     ui::port::setCursorShape(1);
     call("K_ZMIEN_PALETE", {"KOLOR1"});
     EXPECT_EQ(cells(5, 5, 4), "    ");  // standard frames: the desktop is cleared
     EXPECT_EQ(ui::port::cursorShape(), 0);
-
+}
+
+TEST_F(Colours, FrameStyleSetByNumberOrText) {
+    call("K_ZMIEN_PALETE", {"KOLOR1"});
     // After 0, and again after 2 followed by the text "1", the call without an argument answers
     // true.
     call("K_DAJ_RAMKI", {0});
@@ -119,16 +145,26 @@
     // shows which one it reads.
     tui::screen().setColour("W/N,N/W,,,N/W");
     EXPECT_EQ(call("K_SET_KOLOR", {0}).asText(), "W/N,N/W,,,N/W");  // the screen's, not the palette's
-
+}
+
+TEST_F(Colours, ASavedStateRestoresSetAndString) {
+    call("K_ZMIEN_PALETE", {"KOLOR0"});
+    tui::screen().setColour("W/N,N/W,,,N/W");
     // Returns the state before the switch, set 32 with the string put on the screen by hand.
     // Passing that array back restores both parts, so the string is the saved one and not the one
     // set 32 would give.
     rt::Value prev = call("K_SET_ZESTAW", {38});
+    EXPECT_EQ(prev.asArray()[0].asNum(), 32);
+    EXPECT_EQ(prev.asArray()[1].asText(), "W/N,N/W,,,N/W");
+    EXPECT_EQ(ui::currentSet(), 38);
     EXPECT_EQ(tui::screen().colour(), "N/B*,N/BG*,,,N/W");
     call("K_SET_ZESTAW", {prev});
     EXPECT_EQ(ui::currentSet(), 32);
     EXPECT_EQ(tui::screen().colour(), "W/N,N/W,,,N/W");
-
+}
+
+TEST_F(Colours, PaletteArraysHoldTheNameThenTheSets) {
+    call("K_ZMIEN_PALETE", {"KOLOR0"});
     // Element 0 is the name and the sets follow from 32 on, so set 38 stands at 38 - 31 = 7.
     // Inside a set the foreground and background of each pair alternate, which puts the background
     // of pair 1 at index 1.
@@ -160,6 +196,12 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(call("K_KODUJ_KOL", {c.text}).asText(), c.want) << c.text;
+}
+
+TEST_F(Colours, EncodingArrays) {
+    // Single colours as foreground, background give the bytes of the string that joins them:
+    // "W/B,N/W,,,W+/B" above.
+    EXPECT_EQ(call("K_KODUJ_KOL", {texts({"W", "B", "N", "W", "W+", "B"})}).asText(), bytes({23, 112, 31}));
 
     // Numbers go in as foreground, background: 7 and 1 give 23, 0 and 7 give 112. An odd last
     // number has no partner and is dropped.
@@ -169,22 +211,55 @@
 }
 
 TEST_F(Colours, DecodingAndTheRoundTripOfASet) {
-    // Built as pairs of single colours: a set of the colour palettes with the
-    // marks where the decoder does not put them.
-    rt::Value pairs = texts({"N+", "W", "GR+", "B", "W", "N*", "+W", "N", "W*", "B+", "W+", "N"});
+    // The six pairs of a set, some with the marks where the decoder does not put them. The byte
+    // stores just one bright bit for each half, so the decoder writes "+" on foregrounds and "*"
+    // on backgrounds: "+W" returns as "W+", and the pair "W*", "B+" as "W+", "B*".
+    struct Pair {
+        const char* foreground;
+        const char* background;
+        int code;  // background * 16 + foreground, 8 more in a half that is marked
+        const char* foregroundBack;
+        const char* backgroundBack;
+    } set[] = {
+        {"N+", "W", 120, "N+", "W"},
+        {"GR+", "B", 30, "GR+", "B"},
+        {"W", "N*", 135, "W", "N*"},
+        {"+W", "N", 15, "W+", "N"},
+        {"W*", "B+", 159, "W+", "B*"},
+        {"W+", "N", 15, "W+", "N"},
+    };
+    rt::Value pairs = rt::Value::array();
+    std::string codes;
+    std::vector<std::string> names;
+    for (const Pair& p : set) {
+        pairs.asArray().push_back(rt::Value(p.foreground));
+        pairs.asArray().push_back(rt::Value(p.background));
+        codes += bytes({p.code});
+        names.push_back(p.foregroundBack);
+        names.push_back(p.backgroundBack);
+    }
     std::string enc = call("K_KODUJ_KOL", {pairs}).asText();
-    ASSERT_EQ(enc.size(), 6u);
+    ASSERT_EQ(enc, codes);
     rt::Value dec = call("K_DEKODUJ_KOL", {enc});
-    std::vector<std::string> got;
-    for (const rt::Value& v : dec.asArray()) got.push_back(v.asText());
-    // The byte stores just one bright bit for each half, so the decoder writes "+" on foregrounds
-    // and "*" on backgrounds: "+W" returns as "W+", and the pair "W*", "B+" as "W+", "B*".
-    EXPECT_EQ(got, (std::vector<std::string>{"N+", "W", "GR+", "B", "W", "N*", "W+", "N", "W+", "B*", "W+", "N"}));
-
+    EXPECT_EQ(strings(dec), names);
+    // The marks have moved, but the decoded names still stand for the same bytes.
+    EXPECT_EQ(call("K_KODUJ_KOL", {dec}).asText(), enc);
+
+    // By position a full set has a colour at each of 1 to 12, the foreground of a byte before its
+    // background, and still none at 0 and 13.
+    int position = 1;
+    for (const Pair& p : set) {
+        EXPECT_EQ(call("K_DEKODUJ_KOL", {enc, position}).asNum(), p.code % 16) << position;
+        EXPECT_EQ(call("K_DEKODUJ_KOL", {enc, position + 1}).asNum(), p.code / 16) << position + 1;
+        position += 2;
+    }
+    EXPECT_EQ(call("K_DEKODUJ_KOL", {enc, 0}).asNum(), -1);
+    EXPECT_EQ(call("K_DEKODUJ_KOL", {enc, 13}).asNum(), -1);
+}
+
+TEST_F(Colours, DecodingOneByteOrNone) {
     std::string w31 = bytes({31});
-    rt::Value d = call("K_DEKODUJ_KOL", {w31});
-    EXPECT_EQ(d.asArray()[0].asText(), "W+");
-    EXPECT_EQ(d.asArray()[1].asText(), "B");
+    EXPECT_EQ(strings(call("K_DEKODUJ_KOL", {w31})), (std::vector<std::string>{"W+", "B"}));
     // The second argument counts colours from 1 to 12, two for each byte: 31 holds foreground 15
     // and background 1. Positions 0 and 13 lie outside and give -1.
     EXPECT_EQ(call("K_DEKODUJ_KOL", {w31, 1}).asNum(), 15);
@@ -193,7 +268,9 @@
     EXPECT_EQ(call("K_DEKODUJ_KOL", {w31, 13}).asNum(), -1);
     EXPECT_EQ(call("K_DEKODUJ_KOL", {w31, 12}).asNum(), 0);  // beyond the text reads as 0
     EXPECT_TRUE(call("K_DEKODUJ_KOL", {""}).asArray().empty());
-
+}
+
+TEST_F(Colours, SingleColourNamesAndNumbers) {
     EXPECT_EQ(call("K_SPRAWDZ", {"g", 1}).asNum(), 3);
     EXPECT_TRUE(call("K_SPRAWDZ", {"N", 1}).isNil());
     EXPECT_EQ(call("K_KOL", {3}).asText(), "BG");
